ConvertToCharset loses most of a UTF-16 text file: a file that starts with a UTF-16 byte-order mark is cut at its first zero byte, which for Latin text is the first letter. When a supported target charset is given, such files should convert whole, without the mark, in either byte order.

ConvertToCharset asks DetectTextCharset for a name and, unless that name is empty or equal to the target, hands the text to ConvertCharset. As the comment there says, a conversion stops at the first zero byte. UTF-16 stores ASCII characters, line ends included, with a zero byte each, so even a Chinese text is cut at its first newline. Take FF FE 61 00 0A 00 with target "GBK", assuming the detector names the text UTF-16, as it probably does given the mark. Only FF FE 61 reaches the converter today, so at best a damaged first letter comes out. The new lines give "a" followed by a newline. FE FF 4F 60 has no zero byte, so it probably converts today already, and it should still give C4 E3.

I leave the zero-byte rule in ConvertCharset alone, because its callers pass zero-terminated texts and the header promises that rule. Instead, ConvertToCharset recognises the mark itself and calls detail::IconvConvert on the bytes after it, with the byte order spelled out as UTF-16LE or UTF-16BE. Naming the order means the result does not depend on how the detector spells its answer. Like the other conversions, it uses kReplace, so a bad character becomes "?" and the rest survives.

FF FE 00 00 is the UTF-32LE mark, so it must not count as UTF-16 and keeps taking the ConvertCharset path. A target that GlibcCharsetName refuses, or a converter that cannot be opened, also falls through to ConvertCharset as now. The new branch sits after the early return, so an empty detection or a name equal to the target still returns the text untouched, mark included. An empty target does not reach it either. A GBK text cannot be mistaken for UTF-16 here, since FF is neither a valid lead byte nor a valid trail byte.

ReadTextFileAs is documented as passing the whole file through ConvertToCharset, so the site pack reader, which asks for "GBK", should benefit too. Tests should pin both byte orders with a newline in the middle of the text, a character outside ASCII, the UTF-32LE mark, and an unknown target name. Two comments that describe every conversion as going through ConvertCharset need correcting as well.

@@ -2,7 +2,8 @@
  * Works out which charset a text is in and converts text between charsets, with uchardet for
  * guessing and an iconv helper for converting. DetectTextCharset trusts a byte-order mark or
  * strict UTF-8 first and only then weighs the detector's guess against the GBK rules;
- * ConvertToCharset passes that answer on to ConvertCharset. Failures raise no error: the narrow
+ * ConvertToCharset passes that answer on to ConvertCharset, except that it converts a text with a
+ * UTF-16 byte-order mark itself, zero bytes included. Failures raise no error: the narrow
  * conversions fall back to the input text, the wide ones return an empty string.
  */
 #include "oryxlib/core/util/charset.h"
@@ -26,6 +27,14 @@
 
 bool HasUtf8Bom(const std::string& bytes) {
   return bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The UTF-16 form that a leading byte-order mark announces, or nullptr without such a mark.
+const char* Utf16BomCharset(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16BE";
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return nullptr;
+  // FF FE 00 00 is the mark of UTF-32LE.
+  return bytes.compare(2, 2, std::string(2, '\0')) == 0 ? nullptr : "UTF-16LE";
 }
 
 // The names uchardet gives single-byte charsets.
@@ -161,9 +170,18 @@
   // The mark is removed only after detection, which uses it, and before conversion, which would
   // treat it as a character.
   std::string text = HasUtf8Bom(bytes) ? bytes.substr(3) : bytes;
-  // The names are compared exactly. This return keeps zero bytes, whereas a conversion stops at
+  // The names are compared exactly. This return keeps zero bytes, whereas ConvertCharset stops at
   // the first one.
   if (detected.empty() || detected == target) return text;
+  // UTF-16 has zero bytes inside its characters, so it is converted here over its whole length.
+  const char* utf16 = Utf16BomCharset(text);
+  const char* glibc_target = detail::GlibcCharsetName(target);
+  if (utf16 != nullptr && glibc_target != nullptr) {
+    std::string out;
+    if (detail::IconvConvert(glibc_target, utf16, std::string_view(text).substr(2),
+                             detail::OnBadChar::kReplace, &out))
+      return out;
+  }
   return ConvertCharset(text, detected, target);
 }
 
